The facts that a key's place in the grid decides are scattered through the keyboard setup code. Screen position is computed inside the reset loop, position codes are summed from two bare tables, and the keypad's limits are four loose numbers in a condition. A mistyped table entry that gives two keys the same position code still compiles. Please give these facts one description that the grid reset, the default position code lookup and the keypad rule all use, and make duplicate position codes a build failure. Results for valid grid positions must stay exactly as they are.

The grid has 7 rows and 12 columns, and several facts about a key depend on nothing but its place there: its screen row and column, its default position code, and whether it belongs to the keypad. Today each fact is worked out somewhere else. `resetGrid` computes the screen position inside its loop, `defaultPositionCode` adds entries of `kColumnCode` and `kRowCode`, and `isOutsideKeypad` compares against 5, 8, 2 and 5. Two functions, `resetGrid` and `clearOutsidePad`, also walk the grid with the same pair of nested loops.

The scattering matters most for the position codes. `kColumnCode` is not in ascending order: it runs 19, 35, 27, 43 in the middle, so a reader cannot tell a slip from an intended value. If the 27 for column 5 became 35, columns 4 and 5 would give the same code in every row, and the compiler would accept it. A missing entry is no better, because an array with a declared size fills the remaining elements with zero.

I want one table, built at compile time, with one record per key in key number order. `CellLayout` holds the screen row, the screen column, the position code and whether the cell is on the pad, and `kLayout` holds the 84 records. The grid reset and the keypad rule then become plain walks over key numbers that read the record for each key, and the position code lookup becomes one index into the same table.

I keep `kColumnCode` and `kRowCode` as the source and do not write out 84 finished codes. The column part and the row part are the real structure of the code, and 19 numbers are easier to review than 84. The same goes for the screen position: `2 * row - 1` and `6 * column - 5` say how the cells are spaced, so the formulas move into `makeLayout` unchanged.

With the table available at compile time, a `static_assert` can compare every pair of position codes. The present values pass. The column parts are 3, 11, 19 and so on up to 91, all 8 apart once sorted, and the row parts are the distinct values 0 to 6, so no two sums meet. The slip with 35 in column 5 fails at once. Dropping the final 91 fails too: column 12 would then have a zero part, and row 7 would give 0 + 3 = 3, which is already the code of row 1, column 1.

This check has a limit. It proves that the codes differ, not that they are the right ones. Swapping 35 and 27, or changing 91 to 99, still gives 84 distinct codes and still compiles. I see no rule in the code from which the correct column order could be derived, so the values themselves remain a matter for an ordinary test.

The pad limits become two corner cells, `kPadFirst` at row 2, column 5 and `kPadLast` at row 5, column 8, both belonging to the pad. `insidePad` tests against them, and `isOutsideKeypad` returns its negation. The function still has to take any pair of integers, not only cells of the grid, so it keeps comparing coordinates and does not look in `kLayout`. Row 0, column 5 is outside before and after, row 5, column 8 is inside before and after, and row 6, column 8 is outside in both.

The obvious alternative is to make `keyPosition`, `keyNumber` and `defaultPositionCode` themselves `constexpr` and build on them. The header declares them as ordinary functions, however, and a definition may not add `constexpr` to such a declaration. That would mean changing the header, which the rest of the program includes. Private helpers with internal linkage give the compile-time check and leave the interface alone. The cost is that `makeLayout` repeats the short division and remainder that turn an index into a row and a column.

Take key 18, at row 2, column 6. Under the present lines `resetGrid` gives it screen row 3, screen column 31 and position code 43 + 6 = 49, and `clearOutsidePad` skips it because it is on the pad. In `kLayout` it is the record at index 17: `17 / 12 + 1` is 2 and `17 % 12 + 1` is 6, so the record holds 3, 31, 49 and true. Key 84, at row 7, column 12, gets 13, 67 and 94 both ways, and it is off the pad, so the keypad rule empties it as before.

The details of the two loops must survive. `clearOutsidePad` still gives a key off the pad a code of one zero byte, clears its definitions and its repeat flags, and leaves shape and position fields untouched. `resetGrid` still increments `resetCount` once, starts each key from a fresh `KeyEntry` and then assigns `kEmptyCode`. Key numbers run along the rows, so even the visiting order matches the nested loops.

`defaultPositionCode` remains unchecked and its comment has to name the new table. The effect of a bad argument does shift a little: row 1, column 13 reads past `kColumnCode` today, while with one flat table it lands on the record of key 13. That is still a caller's mistake, and valid positions give the same code as before. I do not add a range check, because the function has no value to report for a cell that does not exist.

A test should pin the values, since the build only guards uniqueness. After `resetGrid`, keys 1, 18 and 84 should carry the codes 3, 49 and 94 with their screen positions, and `defaultPositionCode(2, 5)` should give 33. For the keypad it should walk all 84 keys after the rule is applied to the keypad type and find exactly 16 with a two-byte code, bounded by rows 2 to 5 and columns 5 to 8. The layout check window and the setup overlay both call `isOutsideKeypad`, so its corners and their outer neighbours deserve direct checks as well.

@@ -2,10 +2,12 @@
  * Fills the key grid with its defaults, converts between key numbers and grid positions, and
  * applies the keypad restriction. The keypad rule sets keypadMode from the type's traits, and
  * keypadView and hasKeyShapes then rely on that stored flag, so it has to be applied after the
- * type changes.
+ * type changes. What a key's place in the grid decides (screen position, position code, on the
+ * pad or not) is worked out once, at compile time, in kLayout.
  */
 #include "core/keyboard_setup.h"
 
+#include <array>
 #include <string>
 
 namespace talvo {
@@ -15,19 +17,61 @@
 constexpr std::uint8_t kRowCode[kRows] = {0, 6, 5, 4, 1, 2, 3};
 const std::string kEmptyCode(2, '\0');
 
+// What a key's place in the grid decides.
+struct CellLayout {
+    std::uint8_t screenRow;
+    std::uint8_t screenColumn;
+    std::uint8_t positionCode;
+    bool onPad;
+};
+
+// The first and the last cell of the 4 x 4 pad; both belong to it.
+constexpr KeyPosition kPadFirst = {2, 5};
+constexpr KeyPosition kPadLast = {5, 8};
+
+// Takes any row and column, also those outside the grid.
+constexpr bool insidePad(int row, int column) {
+    return row >= kPadFirst.row && row <= kPadLast.row && column >= kPadFirst.column &&
+           column <= kPadLast.column;
+}
+
+constexpr std::array<CellLayout, kKeyCount> makeLayout() {
+    std::array<CellLayout, kKeyCount> layout{};
+    for (int i = 0; i < kKeyCount; ++i) {
+        const int row = i / kColumns + 1;
+        const int column = i % kColumns + 1;
+        layout[i] = {static_cast<std::uint8_t>(2 * row - 1),
+                     static_cast<std::uint8_t>(6 * column - 5),
+                     static_cast<std::uint8_t>(kColumnCode[column - 1] + kRowCode[row - 1]),
+                     insidePad(row, column)};
+    }
+    return layout;
+}
+
+// By key number - 1.
+constexpr std::array<CellLayout, kKeyCount> kLayout = makeLayout();
+
+constexpr bool positionCodesDiffer() {
+    for (int a = 0; a < kKeyCount; ++a) {
+        for (int b = a + 1; b < kKeyCount; ++b) {
+            if (kLayout[a].positionCode == kLayout[b].positionCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(positionCodesDiffer(), "two keys share a position code");
+
 // Empties the keys outside the pad.
 void clearOutsidePad(KeyboardSetup& s) {
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            if (!isOutsideKeypad(row, column)) continue;
-            KeyEntry& k = s.keyAt(row, column);
-            // One zero byte, not the two of kEmptyCode, marks a key outside the pad. Shape and
-            // position fields stay as they are.
-            k.keyCode = std::string(1, '\0');
-            for (auto& d : k.definition)
-                d.clear();
-            k.repeatLevels = 0;
-        }
+    for (int number = 1; number <= kKeyCount; ++number) {
+        if (kLayout[number - 1].onPad) continue;
+        KeyEntry& k = s.key(number);
+        // One zero byte, not the two of kEmptyCode, marks a key outside the pad. Shape and
+        // position fields stay as they are.
+        k.keyCode = std::string(1, '\0');
+        for (auto& d : k.definition)
+            d.clear();
+        k.repeatLevels = 0;
     }
 }
 
@@ -44,13 +88,13 @@
 }
 
 bool isOutsideKeypad(int row, int column) {
-    return column < 5 || column > 8 || row < 2 || row > 5;
+    return !insidePad(row, column);
 }
 
 // The sum of a column part and a row part: (2, 5) gives 27 + 6 = 33. Row and column must lie
-// inside the grid, as they index the tables unchecked.
+// inside the grid, as they index kLayout unchecked.
 std::uint8_t defaultPositionCode(int row, int column) {
-    return static_cast<std::uint8_t>(kColumnCode[column - 1] + kRowCode[row - 1]);
+    return kLayout[keyNumber(row, column) - 1].positionCode;
 }
 
 std::string keyToken(std::string_view name) {
@@ -62,15 +106,14 @@
 
 void KeyboardSetup::resetGrid() {
     ++resetCount;
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            KeyEntry& k = keyAt(row, column);
-            k = KeyEntry{};
-            k.keyCode = kEmptyCode;
-            k.screenRow = static_cast<std::uint8_t>(2 * row - 1);
-            k.screenColumn = static_cast<std::uint8_t>(6 * column - 5);
-            k.positionCode = defaultPositionCode(row, column);
-        }
+    for (int number = 1; number <= kKeyCount; ++number) {
+        const CellLayout& cell = kLayout[number - 1];
+        KeyEntry& k = key(number);
+        k = KeyEntry{};
+        k.keyCode = kEmptyCode;
+        k.screenRow = cell.screenRow;
+        k.screenColumn = cell.screenColumn;
+        k.positionCode = cell.positionCode;
     }
 }
 
